BatteryCtrl paints three pictures, and for each one Render spells out the destination rectangle, the source size and its own check for a missing picture. The level arithmetic sits in between, so it is hard to see which layer goes where, and a change to how pictures are placed has to be made three times. The setters repeat their null-name check and load arguments in the same way. Please remove this repetition so that Render reads as a short sequence of layers. What the control draws, what the setters return and which pictures are kept must stay the same.

Render draws the background, the level bar and the charge icon through MRender::DrawImage, and all three calls have the same form. Each one builds a CRect from a top-left corner plus a width and a height, passes 0, 0 as the source origin, and then repeats the width and height as the source size. None of the three scales anything. That is the important property of this drawing code, yet a reader only finds it by comparing the arguments of each call.

The checks around these calls differ more than they need to. The background is tested alone, the bar is tested together with width > 0, and the icon is tested in an if nested inside the m_charging == 1 branch. All three express the same rule, that there is nothing to draw without a picture or without any width. The clamp and the percentage calculation stand between the first and second layer, which hides the order of painting further.

The loads have a smaller version of the same problem. SetImage tests name and calls Load with one frame and GetScale(), and SetBatteryIcon does that twice more for m_bar and m_charge. The frame count 1 is therefore written three times, although it is a single fact about this control.

I put the shared parts into free functions in the anonymous namespace, next to kRegistrar. Private member functions would need new declarations in the class, and none of these helpers needs access to the control: a picture, a point and a width are enough. DrawLeftPart draws the leftmost width pixels of an OwnedImage at its own size, and DrawPicture calls it with the full width. The bar is the only layer that is cropped, so having two names makes that difference clear where the calls are made.

MRender::DrawStripFrame looks like a candidate, because it also draws at a picture's own size. It selects a frame by index from a strip of equal frames, however, and a partial bar is not a frame. Using it for two layers and something else for the third would keep the inconsistency I want to remove. MRender::DrawImage stays the one call underneath, with the same arguments as today.

The percentage calculation moves to BarWidth, which clamps the level to 0-100 and returns its truncated share of the full width. With a 120 px wide, 20 px high bar and level 45, the present lines compute 45 * 120 / 100 = 54 and draw into CRect(0, 0, 54, 20) from a 54 by 20 source. The new lines get 54 from BarWidth, and DrawLeftPart at CPoint(0, 0) builds the same rectangle and source size. Level 120 still clamps to 100 and gives the full 120 px. Level 0 gives a width of 0, which DrawLeftPart rejects just as the width > 0 test does now. The choice between m_chargingLevel and m_level stays in Render, because it depends on the control's state and not on arithmetic.

For the icon, the present code computes y as the height difference times 0.5, cast to int. I use integer division by 2 instead. Both truncate toward zero, including when the icon is taller than the control: with h = 11 and a 14 px icon, -1.5 casts to -1, and -3 / 2 is also -1. With a 100 px background, h = 30 and an icon 16 px wide and 12 px high, both versions draw into CRect(105, 9, 121, 21). The gap of 5 appears twice in the present rectangle, so it becomes the constant kChargeGap and is used once.

The early return after the icon has to remain outside any test for the picture. Today a control with m_charging == 1 and no charge icon draws neither an icon nor the text, because the return follows the inner if. In the new code DrawPicture does nothing for a missing picture and the return still follows it, so the text stays suppressed. Nonzero charging values other than 1 still skip this branch and go on to the text.

Two details are slightly different on paper. The background and icon now also pass through the width <= 0 test, which they do not have today, but a picture without any width has no pixels to paint. GetScale() is now evaluated even when a setter receives a null name, because it is an argument of LoadPicture. It is a const query for the window's scale, so I expect no effect from the extra call. LoadPicture still tests name before it calls Load, so a null pointer never reaches the std::wstring parameter.

The return values need care as well. SetImage still returns 0 for a null name or a failed load before it touches m_imagePath, so it can use the result of LoadPicture directly. SetBatteryIcon ignores the load results today, and I keep it that way, since reporting a failed load there would be a change that callers could notice. The helpers name OwnedImage themselves, so I include its header directly.

The existing tests already call SetBatteryInfo with 50, 0 and 57 and with charging on and off, and they have to pass unchanged. Beyond that, a useful test would pin down the pixels: a bar of known width cropped at level 45, a full bar at level 120, and an icon starting 5 px right of the background. It should also check that charging with no icon loaded draws no percentage, because that is the case a careless simplification of the nested if would break.

@@ -3,6 +3,7 @@
 
 #include "TavikUI/ControlFactory.h"
 #include "TavikUI/MRender.h"
+#include "TavikUI/OwnedImage.h"
 #include "TavikUI/PaintManager.h"
 
 #include <algorithm>
@@ -16,6 +17,33 @@
 // DrawControl paints through DrawThroughCache, which hands Render the drawing height. InitControl
 // must run with a manager for the control to join its timer list.
 const ControlFactory::Registrar kRegistrar(L"BatteryCtrl", ControlFactory::ShapeC<BatteryCtrl>);
+
+// Logical pixels between the background and the charge icon to its right.
+constexpr int kChargeGap = 5;
+
+// Loads a picture of one frame; a null name or a failed load keeps the current one and returns false.
+bool LoadPicture(OwnedImage& image, const wchar_t* name, int scale) {
+    return name && image.Load(name, 1, scale);
+}
+
+// Draws the leftmost `width` px of a picture, unscaled, with its top-left corner at `at`; nothing when
+// the picture is missing or the width is not positive.
+void DrawLeftPart(cairo_t* cr, const OwnedImage& image, CPoint at, int width) {
+    if (!image || width <= 0) return;
+    const int height = image.Height();
+    MRender::DrawImage(cr, image.Get(), CRect(at.x, at.y, at.x + width, at.y + height), 0, 0, width, height);
+}
+
+// Draws a whole picture, unscaled, with its top-left corner at `at`.
+void DrawPicture(cairo_t* cr, const OwnedImage& image, CPoint at) {
+    DrawLeftPart(cr, image, at, image.Width());
+}
+
+// The level's share of a bar `full` px wide; outside 0-100 the bar stops at its ends. Integer division
+// truncates: level 45 on a 120 px bar gives 45 * 120 / 100 = 54 px.
+int BarWidth(int level, int full) {
+    return std::clamp(level, 0, 100) * full / 100;
+}
 } // namespace
 
 // The trailing int parameter is unused and the title starts empty.
@@ -35,7 +63,7 @@
 int BatteryCtrl::SetImage(const wchar_t* name, int) {
     // A null name or a failed load leaves the previous picture, path and frame size in place and
     // returns 0.
-    if (!name || !m_background.Load(name, 1, GetScale())) return 0;
+    if (!LoadPicture(m_background, name, GetScale())) return 0;
     m_imagePath = name;
     // The frame is the whole picture, so the control has one frame.
     m_frameWidth = m_background.Width();
@@ -47,8 +75,8 @@
 int BatteryCtrl::SetBatteryIcon(const wchar_t* level_image, const wchar_t* charge_image) {
     // Either picture may be null and keeps the current one. The load results are not checked, so
     // this always returns 1.
-    if (level_image) m_bar.Load(level_image, 1, GetScale());
-    if (charge_image) m_charge.Load(charge_image, 1, GetScale());
+    LoadPicture(m_bar, level_image, GetScale());
+    LoadPicture(m_charge, charge_image, GetScale());
     UpdateControl(1, 0);
     return 1;
 }
@@ -67,27 +95,15 @@
 
 void BatteryCtrl::Render(cairo_t* cr, int h) {
     const int bw = m_background.Width();
-    if (m_background)
-        MRender::DrawImage(cr, m_background.Get(), CRect(0, 0, bw, m_background.Height()), 0, 0, bw,
-                           m_background.Height());
-    // While charging the charging level stands in for the level; outside 0-100 the bar stops at its ends.
-    const int level = std::clamp(m_charging ? m_chargingLevel : m_level, 0, 100);
-    // Integer division truncates: level 45 on a 120 px bar gives 45 * 120 / 100 = 54 px, and level
-    // 0 draws no bar.
-    const int width = level * m_bar.Width() / 100;
-    if (m_bar && width > 0)
-        MRender::DrawImage(cr, m_bar.Get(), CRect(0, 0, width, m_bar.Height()), 0, 0, width, m_bar.Height());
+    DrawPicture(cr, m_background, CPoint(0, 0));
+    // While charging the charging level stands in for the level; level 0 draws no bar.
+    const int level = m_charging ? m_chargingLevel : m_level;
+    DrawLeftPart(cr, m_bar, CPoint(0, 0), BarWidth(level, m_bar.Width()));
     // Only a value of exactly 1 shows the icon. Other nonzero values still take the charging level
     // for the bar, but then fall through to the text.
     if (m_charging == 1) {
-        if (m_charge) {
-            // Centres the icon vertically and places it 5 px right of the background: with h = 30
-            // and a 12 px icon, y = 9.
-            const int y = static_cast<int>((h - m_charge.Height()) * 0.5);
-            MRender::DrawImage(cr, m_charge.Get(),
-                               CRect(bw + 5, y, bw + 5 + m_charge.Width(), y + m_charge.Height()), 0, 0,
-                               m_charge.Width(), m_charge.Height());
-        }
+        // Centres the icon vertically: with h = 30 and a 12 px icon, y = 9.
+        DrawPicture(cr, m_charge, CPoint(bw + kChargeGap, (h - m_charge.Height()) / 2));
         return;
     }
     // The text uses the unclamped m_level, so 120 reads "120%" while the bar stops at full.
